The trend setup tests check that no filter is active before a template is chosen, but not what happens when trending is switched off afterwards. Cover switching off and choosing the same template again, so that the data page cannot silently keep a stale template or filter.

TheActiveFilterIsTheActiveTemplatesOrOnePassingEveryTest sees trending off only at its start, where GetActiveFilter returns S_FALSE because no template has been made active yet. Its comment lists three states, and the last one is a template with its own filter, where the test ends by comparing again with lot. The way back is missing. QelTrendTemplateSet says that a null SetActive switches trending off, and that GetActive then returns S_FALSE with a null out pointer. An implementation that ignored the null and kept the old template would pass the present lines.

I continue this test rather than write a new one, because it already ends in the state I need: a template is active and GetActiveFilter gives that template's own filter. I first check that GetActive returns t itself, since TrendSetup promises that the same template gives the same object. Without that check, the later S_FALSE from GetActive would prove little, because a GetActive that always found nothing would pass too. After SetActive(nullptr), both sets have to report that nothing is active, as the interface describes the two answers separately.

Choosing t again matters as well. Switching off should change only which template is active, not the filter that the template names, so GetActiveFilter has to give lot once more. The pointers can be reused safely, because Out() drops the held object before the call. An empty pointer after S_FALSE therefore means that the call handed out nothing. I leave out deleting the active template, because the interface does not say what becomes of the active choice in that case.

With lot set on t, the present lines stop once again.Get() equals lot.Get(). In the longer sequence, SetActive(nullptr) is followed by S_FALSE and an empty pointer from both GetActive and GetActiveFilter. SetActive(t.Get()) is then followed by S_OK and the same lot pointer. The comment above the test has to name the two further states, since its count of three no longer holds.

@@ -139,8 +139,9 @@
     EXPECT_EQ(Names(list.Get()), (std::vector<std::u16string>{TrendSetup::kBuiltInTemplate, u"B"}));
 }
 
-// Goes through three states: no active template gives S_FALSE, an active template without a filter
-// gives the built-in one, and a template with its own filter gives that.
+// Goes through the states in turn: no active template gives S_FALSE, an active template without a
+// filter gives the built-in one, a template with its own filter gives that, switching trending off
+// gives S_FALSE again, and choosing the template once more brings its filter back.
 TEST_F(TrendSetupTest, TheActiveFilterIsTheActiveTemplatesOrOnePassingEveryTest) {
     QelPtr<QelTrendFilter> active;
     EXPECT_EQ(filters_->GetActiveFilter(active.Out()), plat::S_FALSE);  // trending off
@@ -159,6 +160,20 @@
     QelPtr<QelTrendFilter> again;
     filters_->GetActiveFilter(again.Out());
     // The same filter is the same object, so the data page can tell a change.
+    EXPECT_EQ(again.Get(), lot.Get());
+
+    QelPtr<QelTrendTemplate> current;
+    ASSERT_GE(templates_->GetActive(current.Out()), 0);
+    EXPECT_EQ(current.Get(), t.Get());
+    // Null switches trending off: neither set may go on handing out what was active.
+    ASSERT_GE(templates_->SetActive(nullptr), 0);
+    EXPECT_EQ(templates_->GetActive(current.Out()), plat::S_FALSE);
+    EXPECT_FALSE(current);
+    EXPECT_EQ(filters_->GetActiveFilter(again.Out()), plat::S_FALSE);
+    EXPECT_FALSE(again);
+    // The template keeps its filter while it is not active.
+    ASSERT_GE(templates_->SetActive(t.Get()), 0);
+    ASSERT_EQ(filters_->GetActiveFilter(again.Out()), plat::S_OK);
     EXPECT_EQ(again.Get(), lot.Get());
 }
 
